At start-up, `SYSVAL_Init` rewrites the system-value header whenever it cannot read it, even if the area already holds a valid one. A brief read failure can therefore replace the stored layout version, which decides which defaults still have to be written. A failed header read must not cause a header write. One failed read should still be survivable. If the header stays unreadable, initialisation should return -1.

`readHeader` returns a single `bool` for two very different findings. It returns false when the magic bytes differ from `_sysvalMagic`, and also when `readArea` returns non-zero for the magic or for the version. `SYSVAL_Init` takes every false as "there is no header", calls `writeHeader` and reads again. For an area that really has no header that is right. For an area whose read merely failed, it overwrites a header that may be perfectly good.

The damage is in the version. `writeHeader` probably stores this build's `actualVersion`, so an area with an older layout then looks current. Suppose the stored version is 3, the build's version is 4, and the first magic read fails once. Under the present lines, `readHeader` returns false, the header is rewritten, the second `readHeader` sets `stored` to 4, and `writeDefaults(4)` probably skips the rows introduced in version 4. Later starts also read 4, so those defaults stay missing. With the new lines, the first call reports `unreadable`, the second call reads 3 without any write in between, and `writeDefaults(3)` gets the true version.

I let `readHeader` return one of three states: `valid`, `missing` or `unreadable`. `missing` means that the magic was read and is different, and it is the only state that leads to `writeHeader`. A failed version read after a matching magic becomes `unreadable`, because the matching magic shows that a header is there. Keeping the `bool` and checking the area separately in `SYSVAL_Init` would read the magic twice and split the decision over two functions. An enumeration keeps the decision where the read results are known.

Returning -1 on the first failed read would be simpler, but it would cost something. Today a single glitch is followed by a second read, so the system values still come up. `BSP_Init`'s side ignores the result of `SYSVAL_Init`, and `BSP_GetSysValue` is documented to return -1 when the values did not come up, so one glitch would take away the serial number and sensor offsets for the whole run. I therefore read once more when the header is `unreadable`. If that read fails too, `SYSVAL_Init` returns -1 with the header untouched and with `HW_STATUS_SYSVAL` cleared, and the next start can try again. An area with foreign magic such as 0xFF 0xFF still gets a header and is read back, and a failed `writeHeader` still ends in -1.

A test should let one header read fail on an area with an older version and check that no header write happens before the defaults are handled. It should do this for the magic read and for the version read. A second case should keep the reads failing and expect -1 with no write at all. A third should start from an area without the magic and expect the header to be written as before. Failing a read on demand probably needs a replaceable storage port or a similar hook in the test, which still has to be checked.

@@ -41,15 +41,24 @@
     return STORAGE_WriteArea(STORAGE_SYSVAL, addr, len, data);
 }
 
-// True with *version set when the header holds the magic and a version.
-bool readHeader(tSysvalVersion* version) {
+// What a read of the stored header found.
+enum class HeaderState { valid, missing, unreadable };
+
+// valid with *version set when the header holds the magic and a version;
+// missing when other bytes stand in place of the magic; unreadable when the
+// area failed a read, which says nothing about what it holds.
+HeaderState readHeader(tSysvalVersion* version) {
     unsigned start = sysValueDefinition->headerStart;
     uint8_t magic[kMagicSize] = {};
-    if (readArea(start, kMagicSize, magic) != 0 ||
-        std::memcmp(magic, _sysvalMagic, kMagicSize) != 0) {
-        return false;
-    }
-    return readArea(start + kVersionOffset, sizeof(*version), version) == 0;
+    if (readArea(start, kMagicSize, magic) != 0) {
+        return HeaderState::unreadable;
+    }
+    if (std::memcmp(magic, _sysvalMagic, kMagicSize) != 0) {
+        return HeaderState::missing;
+    }
+    return readArea(start + kVersionOffset, sizeof(*version), version) == 0
+               ? HeaderState::valid
+               : HeaderState::unreadable;
 }
 
 bool writeHeader() {
@@ -218,10 +227,16 @@
     sysValueDefinition = definition;
     HARDWARE_STATUS &= ~HW_STATUS_SYSVAL;
     tSysvalVersion stored = 0;
-    if (!readHeader(&stored)) {
-        if (!writeHeader() || !readHeader(&stored)) {
-            return -1;
-        }
+    HeaderState header = readHeader(&stored);
+    if (header == HeaderState::unreadable) {
+        // Read once more; writing here could replace a good header's version.
+        header = readHeader(&stored);
+    }
+    if (header == HeaderState::missing && writeHeader()) {
+        header = readHeader(&stored);
+    }
+    if (header != HeaderState::valid) {
+        return -1;
     }
     if (!writeDefaults(stored)) {
         return -1;
